The sound card tests judge the played stream mostly by single samples, and the dropped-block case feeds a constant, so a repeated, swapped or partly written block would go unnoticed. Normal streaming also never runs long enough to pass the end of the 16-slot output ring. We want the played audio checked as whole blocks against a signal that identifies each block, in mono and stereo. This should cover runs past the ring's end, dropped blocks there, uneven clock steps, in-place processing by the owner and attenuation changes. The test owner should queue both captured channels, not the first one twice.

The job of this streaming code is to play what was captured, in order, a fixed number of blocks later. The present checks touch that promise at only a few points. In the seventeen-block case, `out[4 * kBlock]`, `out[5 * kBlock]` and `out[6 * kBlock]` are one sample each, so a slot that was copied only in part would still pass as long as its first sample was right.

The dropped-block case has a different weakness. Its source returns 1000 for every frame, and the check looks at the first sample of the blocks on either side of the gap. Those two checks accept any captured block in either position. If block 4 were played again where block 6 belongs, `out[(4 + 5) * kBlock]` would still read 1000, and the test would pass on a stream that is plainly wrong.

The cure for that is a signal that identifies its own position. I use `1 + n % 30011` for the left channel and its negative for the right. It is never 0, so it cannot be confused with silence, and its largest value, 30011, fits in 16 bits. The period is odd while the block length is 2048, so blocks within these runs do not repeat each other.

With that signal the same fault becomes visible. Captured block 4 starts at frame 6144 and so begins with 6145, while block 6 starts at frame 10240 and begins with 10241. A repeat of block 4 at played index 9 fails on its first sample, and the failure message gives the block, the sample and both values. Under the constant source, both blocks are simply 1000.

The second need is length. The output ring has 16 block slots, and its behaviour at the end of the ring is where index mistakes would probably hide. The burst of seventeen blocks does reach the wrap, but it does so inside one callback, with the reader not yet moving. That is a different situation from a reader and a writer that both go round, three blocks apart, for as long as the receiver runs.

The arithmetic for longer runs follows from the timing the tests already use. Playback starts after three captured blocks, and the sink first receives the four silent blocks that the playback buffer starts with. Captured block n therefore appears at played index 4 + (n - 1) and has been played completely after n + 7 blocks of clock time. For two full turns of the ring and one block more, that is 33 captured blocks and 40 blocks on the clock.

I put these numbers into named constants and write one helper that checks the four silent blocks and then every captured block in order. It takes the set of dropped blocks and expects silence in their places. The dropped-block case can then use it directly and also check blocks 1 to 7 in full. I keep the existing measurement of the longest silent run, because it states the intent of that case on its own.

A drop after the first turn deserves its own case. On the first turn, an unused slot could be silent merely because nothing was ever written there. Block 21 lands in the slot that block 5 used, so a stale slot would play a block beginning with 8193 where the test now demands 0. `EventHandler` is documented to leave the slot silent when the owner queues nothing, so this expectation rests on the stated contract.

I also drop blocks 15 to 18 in a stereo run. Blocks 15 and 16 fall in the last two slots and blocks 17 and 18 in the first two, so the write position has to cross the end of the ring without any `Output` call. Blocks 19 and 20 must then come out where they belong. A mistake in the size of a stereo slot would also show there.

For the ring positions themselves, a plain difference between `OutWritePos` and `OutReadPos` stops working once the writer has wrapped and the reader has not. For example, the writer at 0 and the reader at slot 13 give a negative number. I add the ring length and take the remainder, which gives three blocks in that case too. The write position is checked separately against the number of blocks captured so far.

The stereo tests need a change to the test owner. At present it queues `Output(a, a, n)`, so the right channel is lost, and the existing stereo case works around this by dropping the owner's copies and queueing its own pair. Queueing `a` and `b` is the more faithful model. Mono cases should be unaffected, because a mono capture delivers the same samples in both blocks. The workaround in the stereo case then has no purpose, and its sample checks can stay.

With both channels queued, in-place processing is easy to test. `DataReady` allows the handler to overwrite the blocks, and `onBlock` runs before the owner queues them. Swapping the two channels there must make the left output negative and the right output positive in each block. I choose a swap because it proves that both blocks are taken after the handler has finished, and the expected result is just the negated ramp.

The attenuation case reads only `out.back()` after each change, which says nothing about where the level changed. A new level takes effect at a playback notification, so each played block should carry one level throughout. Played blocks 4 to 6 are at 1000, blocks 7 and 8 at 10000, and block 9 is silent. I keep the `out.back()` checks and add the whole blocks beside them.

Finally, the clock should be allowed to move in steps that do not match the block length, since a caller running in real time would probably advance it that way. Steps of 777 frames up to the same total must give the same stream as one long advance. I leave the buffer layout and the mixed channel counts alone, because the delay for those depends on how the playback buffer is sized, and that has to be checked before a test fixes it.

@@ -3,6 +3,8 @@
 #include "audio/OrvexDX8.h"
 #include "core/MessageSink.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -16,6 +18,67 @@
 
 // Frames per block, matching setSamplesPerEvent below.
 constexpr int kBlock = 2048;
+
+// The output ring has 16 block slots. Playback starts after three captured blocks and first plays
+// the four silent blocks its buffer starts with, so sound leaves seven blocks after it entered.
+constexpr int kRingSlots = 16;
+constexpr int kStartBlocks = 3;
+constexpr int kInitialBlocks = 4;
+constexpr int kLatencyBlocks = kStartBlocks + kInitialBlocks;
+
+using Samples = std::vector<std::int16_t>;
+
+// A signal that tells every block of a test run from every other: it is never 0, so it cannot pass
+// for silence, and its odd period does not fit the block length. The right channel is the left one
+// negated.
+std::int16_t ramp(std::int64_t n, int c) {
+    const std::int64_t v = 1 + n % 30011;
+    return static_cast<std::int16_t>(c == 0 ? v : -v);
+}
+
+// Captured block n (counted from 1) of the ramp, interleaved.
+Samples rampBlock(int n, int channels = 1) {
+    Samples block;
+    const std::int64_t first = static_cast<std::int64_t>(n - 1) * kBlock;
+    for (std::int64_t f = 0; f < kBlock; ++f)
+        for (int c = 0; c < channels; ++c)
+            block.push_back(ramp(first + f, c));
+    return block;
+}
+
+// One block with the same value in every sample.
+Samples levelBlock(std::int16_t value, int channels = 1) {
+    return Samples(static_cast<std::size_t>(kBlock * channels), value);
+}
+
+// Whether block `index` (counted from 0) of the played stream is `expected`, sample for sample.
+// Only the first difference is reported.
+::testing::AssertionResult playsBlock(const Samples& out, int index, const Samples& expected) {
+    const std::size_t first = static_cast<std::size_t>(index) * expected.size();
+    if (out.size() < first + expected.size())
+        return ::testing::AssertionFailure()
+               << "played block " << index << " is incomplete, only " << out.size()
+               << " samples were played";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (out[first + i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "played block " << index << ", sample " << i << " is " << out[first + i]
+                   << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The played stream of a ramp capture: the silent blocks of the initial buffer, then captured
+// blocks 1 to `count` in order, with silence in place of the dropped ones.
+void expectCapturedStream(const Samples& out, int count, int channels = 1,
+                          const std::set<int>& dropped = {}) {
+    const Samples silence = levelBlock(0, channels);
+    for (int i = 0; i < kInitialBlocks; ++i)
+        ASSERT_TRUE(playsBlock(out, i, silence));
+    for (int n = 1; n <= count; ++n) {
+        const Samples expected = dropped.count(n) != 0 ? silence : rampBlock(n, channels);
+        ASSERT_TRUE(playsBlock(out, kInitialBlocks + n - 1, expected)) << "captured block " << n;
+    }
+}
 
 // Frame n of channel c is gen(n, c).
 class FunctionSource final : public CaptureSource {
@@ -50,7 +113,8 @@
             // onBlock runs before the owner queues its copy, so anything it queues goes ahead of
             // that copy.
             if (onBlock) onBlock(a, b, n);
-            if (dropBlocks.count(blocks) == 0) m_card.Output(a, a, n);
+            // A mono capture delivers the same samples in both blocks.
+            if (dropBlocks.count(blocks) == 0) m_card.Output(a, b, n);
         };
     }
     void DirectXEvent8_DXCallback(int eventid) override {
@@ -137,6 +201,24 @@
     rig.blocks(1);
     EXPECT_EQ(rig.owner->playbackEvents, 1); // the first refill, one block after the start
     EXPECT_EQ(rig.card->OutWritePos() - rig.card->OutReadPos(), 3 * kBlock);
+    // What has been played so far is the first silent block of the initial buffer.
+    EXPECT_TRUE(playsBlock(rig.sink->samples(), 0, levelBlock(0)));
+}
+
+TEST(SoundCard, RingHoldsThreeBlocksThroughItsWraps) {
+    Rig rig([](std::int64_t, int) { return std::int16_t{100}; });
+    rig.card->StartSound();
+    rig.blocks(kStartBlocks);
+    constexpr int ring = kRingSlots * kBlock;
+    // From the first refill on, every block adds one slot and takes one. Both positions pass the
+    // end of the ring twice.
+    for (int n = kStartBlocks + 1; n <= 2 * kRingSlots + kStartBlocks + 1; ++n) {
+        rig.blocks(1);
+        EXPECT_EQ(rig.card->OutWritePos(), (n % kRingSlots) * kBlock) << "captured block " << n;
+        // The writer wraps before the reader does, so the distance is taken round the ring.
+        const int queued = (rig.card->OutWritePos() - rig.card->OutReadPos() + ring) % ring;
+        EXPECT_EQ(queued, 3 * kBlock) << "captured block " << n;
+    }
 }
 
 // A click travels one capture block, three slots of the output ring and the three blocks the
@@ -163,8 +245,41 @@
         ASSERT_EQ(out[static_cast<std::size_t>(i)], 0);
 }
 
+// Two turns of the output ring and one block more, so each slot is reused at least once.
+TEST(SoundCard, LongMonoRunPlaysEverySampleInOrder) {
+    Rig rig(ramp);
+    constexpr int captured = 2 * kRingSlots + 1;
+    rig.card->StartSound();
+    rig.blocks(captured + kLatencyBlocks);
+    expectCapturedStream(rig.sink->samples(), captured);
+}
+
+TEST(SoundCard, LongStereoRunKeepsTheChannelsApart) {
+    Rig rig(ramp, 2, 2);
+    constexpr int captured = 2 * kRingSlots + 1;
+    rig.card->StartSound();
+    rig.blocks(captured + kLatencyBlocks);
+    expectCapturedStream(rig.sink->samples(), captured, 2);
+}
+
+// The played stream must not depend on how the clock is advanced: 777 frames is neither a divisor
+// nor a multiple of the block, so notifications fall inside the steps.
+TEST(SoundCard, UnevenClockStepsGiveTheSameStream) {
+    Rig rig(ramp);
+    constexpr int captured = kRingSlots + 2;
+    constexpr std::int64_t total = static_cast<std::int64_t>(captured + kLatencyBlocks) * kBlock;
+    rig.card->StartSound();
+    for (std::int64_t done = 0; done < total;) {
+        const std::int64_t frames = std::min<std::int64_t>(777, total - done);
+        rig.clock.advance(frames);
+        done += frames;
+    }
+    EXPECT_EQ(rig.owner->captureEvents, captured + kLatencyBlocks);
+    expectCapturedStream(rig.sink->samples(), captured);
+}
+
 TEST(SoundCard, DroppedBlockIsExactlyOneBlockOfSilence) {
-    Rig rig([](std::int64_t, int) { return std::int16_t{1000}; });
+    Rig rig(ramp);
     // The fifth block is not queued. Played stream index 4+(n-1) holds block n, so the silence is
     // at 4+4, with blocks 4 and 6 at 4+3 and 4+5.
     rig.owner->dropBlocks = {5};
@@ -179,10 +294,30 @@
     }
     // The dropped slot plays as exactly one block of silence, with no more and no less.
     EXPECT_EQ(longest, kBlock);
-    for (int i = 0; i < kBlock; ++i)
-        ASSERT_EQ(out[static_cast<std::size_t>((4 + 4) * kBlock + i)], 0);
-    EXPECT_EQ(out[(4 + 3) * kBlock], 1000);
-    EXPECT_EQ(out[(4 + 5) * kBlock], 1000);
+    // The silence is in the place of block 5, and blocks 1 to 4, 6 and 7 are whole and in order.
+    expectCapturedStream(out, 7, 1, rig.owner->dropBlocks);
+}
+
+// Block 21 falls in the slot that block 5 used one turn earlier. Its place must be silent and must
+// not repeat block 5.
+TEST(SoundCard, BlockDroppedOnTheSecondTurnDoesNotReplayOldAudio) {
+    Rig rig(ramp);
+    rig.owner->dropBlocks = {kRingSlots + 5};
+    constexpr int captured = kRingSlots + 7;
+    rig.card->StartSound();
+    rig.blocks(captured + kLatencyBlocks);
+    expectCapturedStream(rig.sink->samples(), captured, 1, rig.owner->dropBlocks);
+}
+
+// The write position passes the end of the ring while nothing is queued; the blocks after the gap
+// still come out in their own places.
+TEST(SoundCard, BlocksDroppedAcrossTheEndOfTheRingAreSilent) {
+    Rig rig(ramp, 2, 2);
+    rig.owner->dropBlocks = {15, 16, 17, 18};
+    constexpr int captured = 20;
+    rig.card->StartSound();
+    rig.blocks(captured + kLatencyBlocks);
+    expectCapturedStream(rig.sink->samples(), captured, 2, rig.owner->dropBlocks);
 }
 
 TEST(SoundCard, SeventeenQueuedBlocksOverwriteTheOldest) {
@@ -209,9 +344,29 @@
     rig.blocks(10);
     const auto& out = rig.sink->samples();
     ASSERT_GE(out.size(), 7u * kBlock);
-    EXPECT_EQ(out[4 * kBlock], 17); // slot 0 was overwritten by the seventeenth block
-    EXPECT_EQ(out[5 * kBlock], 2);
-    EXPECT_EQ(out[6 * kBlock], 3);
+    // Slot 0 was overwritten by the whole of the seventeenth block; slots 1 and 2 are untouched.
+    EXPECT_TRUE(playsBlock(out, 4, levelBlock(17)));
+    EXPECT_TRUE(playsBlock(out, 5, levelBlock(2)));
+    EXPECT_TRUE(playsBlock(out, 6, levelBlock(3)));
+}
+
+// The DataReady handler may overwrite the two channel blocks, and what it leaves there is played.
+TEST(SoundCard, BlocksProcessedInPlaceAreWhatPlays) {
+    Rig rig(ramp, 2, 2);
+    rig.owner->onBlock = [](std::int16_t* x, std::int16_t* y, std::int32_t n) {
+        std::swap_ranges(x, x + n, y);
+    };
+    constexpr int captured = 3;
+    rig.card->StartSound();
+    rig.blocks(captured + kLatencyBlocks);
+    for (int n = 1; n <= captured; ++n) {
+        // The right channel is the left one negated, so swapping them negates every sample.
+        Samples swapped = rampBlock(n, 2);
+        for (std::int16_t& s : swapped)
+            s = static_cast<std::int16_t>(-s);
+        EXPECT_TRUE(playsBlock(rig.sink->samples(), kInitialBlocks + n - 1, swapped))
+            << "captured block " << n;
+    }
 }
 
 TEST(SoundCard, OutputAttenuationSetterGetterAndVolume) {
@@ -231,19 +386,25 @@
     rig.blocks(9);
     const auto& out = rig.sink->samples();
     // 20 dB down divides the amplitude by 10, so 10000 plays as 1000.
-    EXPECT_EQ(out[4 * kBlock + 10], 1000);
+    EXPECT_TRUE(playsBlock(out, 4, levelBlock(1000)));
+    EXPECT_TRUE(playsBlock(out, 5, levelBlock(1000)));
     // A change is applied at the next playback notification, so it is heard within a block.
     c.setOutputAttenuation(5000); // positive: full volume
     rig.blocks(1);
     // The block already prepared still carries the old level; the new level is heard in the block
     // after it.
     EXPECT_EQ(out.back(), 1000);
+    EXPECT_TRUE(playsBlock(out, 6, levelBlock(1000)));
     rig.blocks(1);
     EXPECT_EQ(out.back(), 10000);
+    // The level changes between two blocks, never inside one.
+    EXPECT_TRUE(playsBlock(out, 7, levelBlock(10000)));
     c.setOutputAttenuation(-40000); // silence
     rig.blocks(2);
-    // The clamped -10000 plays as silence.
+    // The clamped -10000 plays as silence, again one block after the change.
     EXPECT_EQ(out.back(), 0);
+    EXPECT_TRUE(playsBlock(out, 8, levelBlock(10000)));
+    EXPECT_TRUE(playsBlock(out, 9, levelBlock(0)));
 }
 
 TEST(SoundCard, MonoAndStereoCaptureAndOutput) {
@@ -265,14 +426,12 @@
                   int c) { return static_cast<std::int16_t>(c == 0 ? n % 1000 : -(n % 1000)); },
                2, 2);
     std::vector<std::int16_t> left, right;
-    // Both channels are queued here. Dropping blocks 1 to 8 keeps the owner's mono copy out, so
-    // the ring holds the stereo blocks. At block nine, left[7] = (16384+7) % 1000 = 391.
+    // The owner queues both channels, so the ring holds the stereo blocks. At block nine,
+    // left[7] = (16384+7) % 1000 = 391.
     stereo.owner->onBlock = [&](std::int16_t* x, std::int16_t* y, std::int32_t n) {
         left.assign(x, x + n);
         right.assign(y, y + n);
-        stereo.card->Output(x, y, n); // both channels, then the owner queues its own copy
     };
-    stereo.owner->dropBlocks = {1, 2, 3, 4, 5, 6, 7, 8};
     stereo.card->StartSound();
     stereo.blocks(9);
     EXPECT_EQ(left[7], (8 * kBlock + 7) % 1000); // the ninth block
